The status text test tries exact and near-miss answers only on Api_RedPack_Luck, and it checks Api_RedPack_Kmp3 with "success" alone. The other red packet operations and Api_TransferAccounts promise the same verdict, but a mistake in one of them would go unnoticed. Please hold them all to the same statuses, with the answer both taken and left out, because a wrong verdict misreports a payment.

The loop in this test sets four statuses on Api_RedPack_Luck: "success", "Success", "success " with a trailing blank, and the empty text. It expects true for the first one alone, and it expects the answer to arrive unchanged each time. Api_RedPack_Kmp3 gets one check with "success" and no answer variable, plus a check of the arguments it passes. MyQqHostApi declares the same contract for six more operations: KeyWord, Ordinary, Game, Voice, Exclusive and Api_TransferAccounts. Each of these has its own signature, so each probably has its own body in which the verdict or the answer pointer can go wrong separately.

Take the answer "Success". For Api_RedPack_Luck the present lines expect false and an answer of "Success". If Api_RedPack_Game compared without regard to case, it would return true for that text, and these lines would still pass because they never call it. With the wider check, the same answer must give false for Api_RedPack_Game too, and its answer variable must change from "old" to "Success". For "success" the verdict must be true whether the variable is passed or is null.

I could copy the Luck loop for each operation, but seven copies would hide the one rule they share. A table of small captureless functions fits better: each row supplies the arguments its signature needs and forwards the answer pointer, and a single loop states the rule. The four statuses move into one named array that both loops use, so the two sets cannot drift apart. The Luck loop keeps its checks, and so does the Kmp3 check that follows it, since that one pins the defaults of the left-out arguments.

The fake library takes its answers by exported function name. I do not want this test to assume that every export is spelled like its operation, because the subject here is the verdict. So each row is called once first, and a small fixture helper then sets the answer on whichever function the fake recorded last. An assertion that some call was recorded comes before the helper is used, because taking the last element of an empty list would be undefined. I set the answer again before every call, so the test does not depend on how long the fake keeps one.

The test should pin down both halves of the contract for each operation: the verdict, and the answer handed back unchanged. Resetting the variable to "old" before each call that takes it gives every check the same start, a text that equals none of the four statuses, so a missing write shows. The empty status is worth keeping for the same reason, since it must overwrite "old" while the verdict is false. Each failure message carries the operation's name, because a shared loop would otherwise not say which row broke. Nothing outside the test has to change, provided the operations keep the contract they declare.

@@ -17,6 +17,10 @@
     Names names;
     for (const FakeCall& c : fake_.Calls()) names.push_back(c.function);
     return names;
+  }
+  // Sets the answer of the host function called last, whatever its exported name.
+  void AnswerLastFunction(const char* answer) {
+    fake_.SetAnswer(fake_.Calls().back().function.c_str(), answer);
   }
 };
 
@@ -52,10 +56,44 @@
 
 TEST_F(MyQqHostTest, StatusTextsAreJudgedExactlyAndOmittedOutputsLeftAlone) {
   std::string answer = "old";
-  for (const char* status : {"success", "Success", "success ", ""}) {
+  const char* const statuses[] = {"success", "Success", "success ", ""};
+  for (const char* status : statuses) {
     fake_.SetAnswer("Api_RedPack_Luck", status);
     EXPECT_EQ(api_.Api_RedPack_Luck("1", "2", "3", "4", "5", "6", &answer), std::string(status) == "success");
     EXPECT_EQ(answer, status);
+  }
+  // The other red packets and the transfer are judged alike, the answer taken or left out.
+  const struct {
+    const char* name;
+    bool (*pay)(MyQqHostApi& api, std::string* out);
+  } operations[] = {
+      {"Api_RedPack_Kmp3", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_Kmp3("1", "2", "3", "4", "5", "6", 7, "8", out); }},
+      {"Api_TransferAccounts", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_TransferAccounts("1", "2", "3", "4", "5", "6", 7, out); }},
+      {"Api_RedPack_KeyWord", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_KeyWord("1", "2", "3", "4", "5", "6", 7, out); }},
+      {"Api_RedPack_Ordinary", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_Ordinary("1", "2", "3", "4", "5", "6", 7, "8", out); }},
+      {"Api_RedPack_Game", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_Game("1", "2", "3", "4", "5", "6", 7, "8", out); }},
+      {"Api_RedPack_Voice", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_Voice("1", "2", "3", "4", "5", "6", 7, out); }},
+      {"Api_RedPack_Exclusive", [](MyQqHostApi& api, std::string* out) {
+         return api.Api_RedPack_Exclusive("1", "2", "3", "4", "5", "6", "7", out); }},
+  };
+  for (const auto& op : operations) {
+    op.pay(api_, nullptr);  // shows which host function it calls
+    ASSERT_FALSE(fake_.Calls().empty()) << op.name;
+    for (const char* status : statuses) {
+      const bool success = std::string(status) == "success";
+      answer = "old";
+      AnswerLastFunction(status);
+      EXPECT_EQ(op.pay(api_, &answer), success) << op.name << " " << status;
+      EXPECT_EQ(answer, status) << op.name;
+      AnswerLastFunction(status);
+      EXPECT_EQ(op.pay(api_, nullptr), success) << op.name << " " << status;
+    }
   }
   fake_.SetAnswer("Api_RedPack_Kmp3", "success");
   EXPECT_TRUE(api_.Api_RedPack_Kmp3("1", "2", "3", "4", "5"));
